CheckCandidateAddress turns away addresses ending in 0 or 255, but it accepts the network and broadcast addresses of smaller subnets. With the mask 255.255.255.128, for example, 192.168.1.127 is still probed and can be approved for a camera, although no host may use it. Please have the check return an empty result for the first and last address of the subnet that the mask describes, without sending a probe, whether or not a gateway is given. Masks that leave fewer than two host bits, have gaps or cannot be converted should exclude nothing extra.

Both probe-taking forms of CheckCandidateAddress rewrite the address in canonical form and then ask last_number_excluded whether the last number is "0" or "255". That text rule finds the network and broadcast addresses only where the subnet boundary falls on a whole last number, as it does with 255.255.255.0. A narrower mask puts those two addresses in the middle of the last number's range, and the rule lets them through.

The form without a gateway discards the mask outright with (void)mask. The form with a gateway uses the mask only to compare the two NetworkAddressText results, and a subnet's own network and broadcast addresses pass that comparison by definition. The probe is then the last barrier, and it is a weak one here. PingAddressFree counts silence as free, and hosts probably do not answer an echo to a broadcast address in most networks, so an unusable address can come back as a good one.

Take 192.168.1.127 with the mask 255.255.255.128 and no gateway. Today the last number is "127", the check passes, and the result is whatever the probe decides. With the new rule the inverted mask is 127, the address's host part is also 127, and the result is empty before any probe. Similarly, 192.168.1.64 with gateway 192.168.1.65 and mask 255.255.255.192 gives 192.168.1.64 as the network text on both sides today, so it reaches the probe. Its host part under the 63 left by that mask is 0, so it will be refused.

I want to work on numbers here, because the boundary is a matter of bits and not of the dotted text. AddressValue already returns host byte order, so inverting the mask's value gives the host bits directly, and a host part of all zeros or all ones is the whole test. Extending last_number_excluded with more strings would need a table per mask. Building the broadcast address as text would still need the same inversion. I keep last_number_excluded as it is, so 192.168.1.0 under 255.255.0.0 stays refused, even though that mask alone would allow it.

Some masks must not trigger the rule. A mask of 255.255.255.255 leaves no host bits, so every address would have a host part of 0 and would be refused. A mask text that cannot be converted yields NO_ADDRESS, which is the same all-ones value, so it lands in the same case. 255.255.255.254 leaves one bit, and both addresses of such a pair are commonly used by the two ends of a link, so I exclude nothing there either. A mask with gaps does not describe an ordinary subnet, and bits & (bits + 1) is nonzero for it, so host_bits returns 0 and the older rules decide alone. The zero mask is safe too: bits + 1 wraps to 0 in unsigned arithmetic, and the only addresses it would reserve end in 0 or 255 anyway.

The rule belongs in the form without a gateway as well. The settings validation picks that form when the gateway is empty, and a camera without a gateway still sits in a subnet with a broadcast address. This means that the remark about the mask playing no part there stops being true, so it goes together with the (void) cast. The comment at the top of the file also speaks of text rules only, and I will reword it.

Callers will notice one difference: an address that used to be probed can now give an empty string at once. That is already how these functions report a refusal, so the callers should need no new handling. The function's public description probably deserves a matching sentence later, but the signatures stay the same.

Tests should use a recording probe and assert both the empty result and that the probe was not called, for the two examples above. Neighbours such as 192.168.1.126 under 255.255.255.128 should still reach the probe. Further cases should pin down that 255.255.255.254, 255.255.255.255, a gapped mask and an unconvertible mask text refuse nothing extra when no gateway is given.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens a camera's home page address, and checks whether an address could be given to a
- * camera. A check first rewrites the address in canonical form, then applies the cheap text rules,
- * and sends a probe only when those pass. The forms without a probe delegate to those with one.
+ * camera. A check first rewrites the address in canonical form, then applies the cheap rules (its
+ * last number, its place in the subnet, the gateway's network), and sends a probe only when those
+ * pass. The forms without a probe delegate to those with one.
  */
 #include "app/home_page.h"
 
@@ -20,6 +21,26 @@
 bool last_number_excluded(const std::string& canonical) {
   const std::string last = canonical.substr(canonical.rfind('.') + 1);
   return last == "0" || last == "255";
+}
+
+// The host bits of a mask with two addresses: both are usable, neither is reserved.
+constexpr std::uint32_t kPairHostBits = 1;
+
+// The bits that the mask leaves to the host, or 0 when the mask reserves no address: a text that
+// is not an address, a mask with gaps, and a mask with room for one or two addresses only.
+std::uint32_t host_bits(const std::string& mask) {
+  const std::uint32_t bits = ~AddressValue(mask);  // 0 for NO_ADDRESS
+  const bool contiguous = (bits & (bits + 1)) == 0;
+  return contiguous && bits > kPairHostBits ? bits : 0;
+}
+
+// Whether the address is the first (network) or the last (broadcast) one of its subnet.
+bool reserved_by_mask(const std::string& canonical, const std::string& mask) {
+  const std::uint32_t bits = host_bits(mask);
+  if (bits == 0)
+    return false;
+  const std::uint32_t host = AddressValue(canonical) & bits;
+  return host == 0 || host == bits;
 }
 
 }  // namespace
@@ -48,9 +69,9 @@
 
 std::string CheckCandidateAddress(const PingProbe& probe, const std::string& address,
                                   const std::string& mask) {
-  (void)mask;  // the mask plays no part without a gateway
   const std::string canonical = InetNtoa(InetAddr(address));
-  if (last_number_excluded(canonical))
+  // Without a gateway the mask still tells the subnet's network and broadcast addresses.
+  if (last_number_excluded(canonical) || reserved_by_mask(canonical, mask))
     return {};
   return probe(canonical) ? canonical : std::string();
 }
@@ -59,6 +80,8 @@
                                   const std::string& gateway, const std::string& mask) {
   const std::string canonical = InetNtoa(InetAddr(address));
   if (last_number_excluded(canonical))
+    return {};
+  if (reserved_by_mask(canonical, mask))
     return {};
   if (NetworkAddressText(canonical, mask) != NetworkAddressText(gateway, mask))
     return {};
